The ordered delivery test checks only `CRecordMerger::AddOrdered` against one-by-one delivery. `MergeOrderedOnce` promises the same list but finds repeats differently: it sorts key hashes and compares keys only where the hashes are equal. No check here would notice if it lost a record, kept a repeat or broke a tie the wrong way. Hold it to the same standard on the same random batches: order, which record stays, and links in both directions. Include the case where unequal keys share a hash, because a mistake there would silently drop a user's recovered record.

The random test fills `fast` through `CRecordMerger` and `slow` through the one-by-one form, then compares names, contents and backward links. That covers one of the two bulk ways to merge records in order. The other, `MergeOrderedOnce`, is documented as giving what a merger used once would give, yet nothing in this test calls it. The two share the final placement step, but they decide what counts as a repeat in quite different ways.

The merger keeps a set of keys, so the standard container resolves hash collisions. `MergeOrderedOnce` does that work by hand: it sorts pairs of hash and place, walks each run of equal hashes, and compares keys inside the run. It also relies on its caller for the hashes of the fresh records. A mistake in that walk can delete a record that is not a repeat, and in a recovery tool that means a lost event with no error to show for it.

The existing random batches are already the right input. Titles and times take few values, so repeats and ties are common, and the second batch meets a list that the first one filled. I therefore put two more lists, `once` and `clashing`, into the same rounds instead of writing a separate generator. The drawing of records stays as it is, so `fast` and `slow` receive the same sequence as today.

Calling the function with the ordinary `Key` is not enough. The standard hashes of a few small tuples will probably all differ, so each run of equal hashes would hold only equal keys, and an implementation that skipped the key comparison could still pass. Searching for real collisions would tie the test to one standard library. Instead I add a key type, `SClashingKey`, with the same two fields as `Key`, and specialise `std::hash` for it to return `StartTime % 2`. `SKeyHash` passes a single value to `std::hash`, so no other file has to change.

Take two live records, "a" at time 1 and "a" at time 3, delivered into an empty list. Under `SClashingKey` both hash to 1, but their keys differ, so both must stay, and the names must read `l:a@3`, `l:a@1`. A merge that trusted the hash alone would delete the second record and leave only `l:a@1`. The present lines never put that input through `MergeOrderedOnce`, so they would stay green; the new comparison with `slow` fails on it.

Now take two live records "b" at time 2, with contents "0" and "1". They are equal under either key, so only the first delivered may stay. The names are the same whichever one survives, which is why the comparison of `Content` matters, and it has to cover every bulk list as well. With the new lines, a merge that kept the record with content "1" passes the name check and fails the content check.

Ownership needs some care. Each merge takes the records it is given and either links or deletes them, so the same pointers cannot go to three lists. The helper `DeliverOnce` therefore copies every record, computes the hash that belongs to it, and hands over its own vector, which must end empty. Both calls have to come before `AddOrdered`, because that call takes the records in `fresh` and clears the vector. The copies are made while the originals are still unlinked, so they carry no links into another list.

The comparisons move into a loop over the three lists, still inside the test body so that a failed `ASSERT_EQ` ends the test as it does now. A trace tells which delivery went wrong, since the names alone would not say so. I also bring the walk from `Tail` into that loop. It then runs after each batch instead of only once per round, so a broken `Prev` link left by the first batch is found before the second batch relinks the records and possibly hides it.

I considered a small table of fixed cases for the collision path. It would read well, but I would have to work out each expected list by hand, and it would cover few mixtures of repeats, ties and collisions. The one-by-one form already states the expected result for any batch. What the test should pin down is that all three bulk lists match `slow` in names, contents and count, whatever the hash does.

@@ -1,8 +1,12 @@
-// Ordered delivery into an engine list gives exactly the list of one-by-one delivery: skip a
-// record equal to one there, else insert it in front of the first record it does not follow.
+// Ordered delivery into an engine list, by a merger or by the merge made once, gives exactly the
+// list of one-by-one delivery: skip a record equal to one there, else insert it in front of the
+// first record it does not follow.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -11,6 +15,22 @@
 
 #include "recovery/CCalendar.h"
 #include "backup/RecordListOps.h"
+
+namespace {
+
+// Key's fields under a hash of two values only, so that unequal keys often share one.
+struct SClashingKey {
+    int64_t StartTime;
+    std::string_view Title;
+    bool operator==(const SClashingKey&) const = default;
+};
+
+}  // namespace
+
+template <>
+struct std::hash<SClashingKey> {
+    size_t operator()(const SClashingKey& key) const { return static_cast<size_t>(key.StartTime % 2); }
+};
 
 namespace {
 
@@ -32,6 +52,20 @@
     list.InsertAt(new SCalendar(e), index);
 }
 
+// The merge made once, of copies of the records, with the hashes its caller has to bring.
+template <typename KeyFn>
+void DeliverOnce(CRecordList<SCalendar>& list, const std::vector<SCalendar*>& records, KeyFn key)
+{
+    std::vector<SCalendar*> fresh;
+    std::vector<size_t> hashes;
+    for (const SCalendar* e : records) {
+        fresh.push_back(new SCalendar(*e));
+        hashes.push_back(SKeyHash{}(key(*e)));
+    }
+    MergeOrderedOnce(list, fresh, hashes, key, DeletedFirstNewestFirst(&SCalendar::StartTime));
+    EXPECT_TRUE(fresh.empty());
+}
+
 std::vector<std::string> Names(const CRecordList<SCalendar>& list)
 {
     std::vector<std::string> v;
@@ -45,7 +79,7 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
-        CRecordList<SCalendar> fast, slow;
+        CRecordList<SCalendar> fast, slow, once, clashing;
         // A list from an earlier run, then a run's records; few distinct values, so that equal
         // records and equal times are common.
         for (int batch = 0; batch < 2; ++batch) {
@@ -60,18 +94,23 @@
                 DeliverOneByOne(slow, e);
                 fresh.push_back(new SCalendar(e));
             }
+            DeliverOnce(once, fresh, Key);
+            DeliverOnce(clashing, fresh, [](const SCalendar& e) { return SClashingKey{e.StartTime, e.Title}; });
             CRecordMerger(fast, [](const SCalendar& e) {
                 return Key(e);
             }).AddOrdered(fresh, DeletedFirstNewestFirst(&SCalendar::StartTime));
             EXPECT_TRUE(fresh.empty());
-            ASSERT_EQ(Names(fast), Names(slow));
-            for (SCalendar *a = fast.GetHead(), *b = slow.GetHead(); a && b; a = a->Next, b = b->Next)
-                EXPECT_EQ(a->Content, b->Content);
+            for (const CRecordList<SCalendar>* list : {&fast, &once, &clashing}) {
+                SCOPED_TRACE(list == &fast ? "merger" : list == &once ? "once" : "once, clashing hashes");
+                ASSERT_EQ(Names(*list), Names(slow));
+                for (SCalendar *a = list->GetHead(), *b = slow.GetHead(); a && b; a = a->Next, b = b->Next)
+                    EXPECT_EQ(a->Content, b->Content);
+                // Links stay consistent both ways.
+                int count = 0;
+                for (SCalendar* p = list->Tail; p; p = p->Prev) ++count;
+                EXPECT_EQ(count, list->Count);
+            }
         }
-        // Links stay consistent both ways.
-        int count = 0;
-        for (SCalendar* p = fast.Tail; p; p = p->Prev) ++count;
-        EXPECT_EQ(count, fast.Count);
     }
 }
 
